The device population table judges an instrument only by whether it was erased, whether it was flashed and what it runs last. An instrument that should be left alone could be rebooted and come back on its old system, and its row would still pass. Check which update steps each instrument in a row's outcome went through, and in what order. Also cover a second instrument that leaves again during either reboot, a second on its operating system during the transfer, and a third instrument present. The first instrument must stay held until the others have finished their part.

The table exists to prove that the window updates the right instrument and leaves its neighbours alone. The proof sits in `ExpectOutcome`, which compares `SOutcome` with the instrument's event lines. `SOutcome` carries one flag, `flashed`, and the text of the last program that ran. Everything that happened between the start and the end is reduced to those two values.

The flag hides real mistakes. Take an instrument that should be left alone, with the outcome `{false, kOldOs}`, whose log holds "reboot into the update program", then "reboot into the operating system", and ends running `kOldOs`. Today the count of "flash written" is 0, so `0 == 1` is false and matches `flashed`. The count of "erase block" is 0 and matches too, and the last program is the expected one. All three checks pass, although the window has restarted a stranger's instrument twice.

Order is lost as well. An updated instrument that reports "flash written" before its first "erase block" still satisfies both counts today. The flash check is also loose for a neighbour: two "flash written" lines give `2 == 1`, which is false and therefore equal to `flashed == false`. The separate erase check and the check of the last program would then still have a chance to notice.

I replace the flag with the ordered list of steps that an instrument reports: the reboot into the update program, the erase, the flash and the reboot into the operating system. The expected list for a full update has these four steps, and the list for an untouched instrument is empty. With the first example above, `StepsOf` returns the two reboots, the expected list is empty, and the row fails with both step lines printed.

The erase needs one special rule. The line says "erase block", so a single erase probably produces one line per block, and the number of blocks depends on the image and not on the behaviour under test. I therefore merge consecutive erase lines into one step. Reboots and flashes are not merged, because a second one in a row is exactly what the list should reveal.

I considered adding only a count of reboots beside the flag. That would catch the restarted neighbour, but it would say nothing about order, and `SOutcome` would gain a new field for each further question. I also considered putting the "running" lines into the list. `LastRunning` already checks the final program, and the reboot lines name the target of each restart, so the extra entries would mostly repeat that.

The row with a stranger on the same port needs a different expectation. The first process leaves for its reboot and stays away, and a new process in its update program takes its place and is updated. That new process never reboots into the update program, so its list has three steps instead of four. The process that left is not part of the row's outcome today. I check that any step it reported is the reboot into the update program. I cannot tell from this code whether it writes that line before it vanishes, so an empty list is accepted too.

The other weakness is in `LetFirstGoOn`, which decides when the held first instrument may continue. It reads the log once to see whether the hold for the second instrument has begun, and then twice more to count the holds to end. Suppose the trigger is `kRebooting`, the first reading holds no reboot line, and the line arrives just before the next reading. Then `begun` is 1, `holdsEnded` is 0, and `Free` ends the very hold that the second should have been plugged in during. Taking all decisions from one copy of the log closes that gap.

The same function counts the end of the transfer as a hold even in rows that hold only the reboots. With the trigger `kWaitingForRestart`, the transfer line leads to a `Free` when nothing is held, and that signal can land after the restart hold has begun. `Free` releases whatever holds the instrument up, so it could end the restart hold early. The rows triggered by `kSending` hold back only the answer to the end of the transfer, and the rows triggered by a reboot text hold only the reboots. Choosing the counted line from the trigger matches that.

The moment of the second's arrival also deserves a firmer check. The status text can appear before the first instrument has reported the start of its hold, so seeing the text alone does not prove that the first is away. I keep plugging the second in on the text, as now, but then wait until the first has reported the hold before I check the status line and go on. This leaves the early arrival possible and still guarantees that both conditions hold together.

On that basis a second instrument can also leave again. The rows for this cover both reboots, each with a second on its operating system and a second in its update program. The second is unplugged during the hold, the test waits for a removal event, and the status line must still show the trigger. The stranger row already relies on such a removal event during a reboot, so I expect the window to behave the same way for another port. A late removal event of the first instrument could satisfy the wait early, but the final texts and steps would still have to be right.

I do not extend the departure to the transfer. There the first instrument is still connected while another one leaves, and whether the window ignores that removal still has to be checked against the port code. A second on its operating system that arrives during the transfer is a smaller step, because the reboot row with such a second already keeps it present through the later transfer and restart.

A third instrument makes the choice harder for the window. In those rows the second is in its update program and the third is on its operating system, so whichever kind the window waits for, a wrong candidate is present. I cover both reboots and the transfer. The third is always the same kind, so the script can plug it in and check it without another field in `SPopulationCase`, which the existing rows would otherwise have to account for.

A failing row should be readable without running it again. A list of steps says what differs, but the cause is usually in the lines around them, so `ExpectOutcome` attaches the instrument's whole log to its failures. The texts and the number of warnings stay checked as they are. The new rows expect the same `kUpdated` texts and no warning, because a neighbour that comes, goes or stays should not show up in the window at all.

@@ -1,7 +1,8 @@
 // The device population table: the real window against several vela-instrument processes, busy
-// ones among them. Each row checks the texts shown, which instrument was erased and flashed (its
-// own event lines), and what each instrument runs at the end. A busy instrument is freed on
-// something the test sees (its refusal of an open, the warning shown), never after a set time.
+// ones among them. Each row checks the texts shown, the steps of an update that its instruments
+// went through (their own event lines, in order), and what each of them runs at the end. A busy
+// instrument is freed on something the test sees (its refusal of an open, the warning shown),
+// never after a set time.
 #include "tests/app/WindowBusFixture.h"
 #include "usb/Event.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     // The second is plugged in when the status line shows the trigger (before the first when the
     // trigger is the connect prompt); the first is updated.
     SecondOnText,
+    // As SecondOnText, and the second is unplugged again before the first may go on.
+    SecondComesAndGoes,
+    // As SecondOnText, and a third, on its operating system, is plugged in after the second.
+    ThirdToo,
     // Both are plugged in before the window has found either; the one it opens is updated.
     BothAtStart,
     // The first is found, the second plugged in, the first unplugged: the second is updated.
@@ -45,9 +51,39 @@
 // When the test lets go of a busy first instrument.
 enum class EFree { Never, OnRefusal, OnWarning };
 
-// What an instrument ends with: whether it was erased and flashed, and what it runs.
+// The event lines of an instrument that report the steps of an update.
+constexpr const char* kIntoUpdateProgramLine = "reboot into the update program";
+constexpr const char* kEraseLine = "erase block";
+constexpr const char* kFlashLine = "flash written";
+constexpr const char* kIntoOsLine = "reboot into the operating system";
+
+// A step of an update, as the instrument itself reports it.
+enum class EStep { IntoUpdateProgram, Erased, Flashed, IntoOs };
+
+struct SStepLine {
+    EStep step;
+    const char* line;
+};
+
+constexpr SStepLine kStepLines[] = {
+    {EStep::IntoUpdateProgram, kIntoUpdateProgramLine},
+    {EStep::Erased, kEraseLine},
+    {EStep::Flashed, kFlashLine},
+    {EStep::IntoOs, kIntoOsLine},
+};
+
+// A step is shown in a failure as the line that reports it.
+void PrintTo(EStep step, std::ostream* os) {
+    for (const SStepLine& known : kStepLines) {
+        if (known.step == step) {
+            *os << '"' << known.line << '"';
+        }
+    }
+}
+
+// What an instrument ends with: the steps it went through, in order, and what it runs.
 struct SOutcome {
-    bool flashed;
+    std::vector<EStep> steps;
     std::string running;
 };
 
@@ -79,13 +115,36 @@
     return a;
 }
 
-int CountLines(const CDeviceProcess& device, const std::string& text) {
-    const std::string log = device.ErrorOutput();
+int CountIn(const std::string& log, const std::string& text) {
     int count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
         ++count;
     }
     return count;
+}
+
+int CountLines(const CDeviceProcess& device, const std::string& text) {
+    return CountIn(device.ErrorOutput(), text);
+}
+
+// The steps the instrument reported, in the order of its event lines. Erase lines that follow
+// each other are one step; each reboot and each flash counts, so that a repeated one shows.
+std::vector<EStep> StepsOf(const CDeviceProcess& device) {
+    std::vector<EStep> steps;
+    std::istringstream log(device.ErrorOutput());
+    for (std::string line; std::getline(log, line);) {
+        for (const SStepLine& known : kStepLines) {
+            if (line.find(known.line) == std::string::npos) {
+                continue;
+            }
+            const bool sameErase = known.step == EStep::Erased && !steps.empty() &&
+                                   steps.back() == EStep::Erased;
+            if (!sameErase) {
+                steps.push_back(known.step);
+            }
+        }
+    }
+    return steps;
 }
 
 // The program it ran last, from its last "running ..." line.
@@ -111,19 +170,27 @@
         });
     }
 
-    // Ends each hold the first instrument has begun (a reboot, its answer to the end of the
-    // transfer), except the one the second instrument is plugged in during: that one ends once
-    // the window has taken the second in.
+    // Whether the script plugs the other instruments in when the status line shows the trigger.
+    static bool OthersJoinOnText(EScript script) {
+        return script == EScript::SecondOnText || script == EScript::SecondComesAndGoes ||
+               script == EScript::ThirdToo;
+    }
+
+    // Ends each hold the first instrument has begun (its answer to the end of the transfer in a
+    // row about the transfer, else a reboot), except the one the others are plugged in during:
+    // that one ends once they have done their part. One reading of the event lines decides it
+    // all, so that a hold begun meanwhile is not ended by mistake.
     void LetFirstGoOn() {
         const SPopulationCase& row = GetParam();
-        if (row.script != EScript::SecondOnText || first == nullptr) {
+        if (!OthersJoinOnText(row.script) || first == nullptr) {
             return;
         }
-        if (!secondReported && CountLines(*first, HoldDuring(row.trigger)) > 0) {
+        const std::string log = first->ErrorOutput();
+        if (!othersDone && CountIn(log, HoldDuring(row.trigger)) > 0) {
             return;
         }
-        const size_t begun = static_cast<size_t>(CountLines(*first, kRebootLine) +
-                                                 CountLines(*first, kTransferEndLine));
+        const char* holdLine = row.trigger == kSending ? kTransferEndLine : kRebootLine;
+        const size_t begun = static_cast<size_t>(CountIn(log, holdLine));
         for (; holdsEnded < begun; ++holdsEnded) {
             first->Free();
         }
@@ -131,10 +198,18 @@
 
     // The first instrument's event line that begins the hold during the status text.
     static std::string HoldDuring(const std::string& status) {
-        return status == kRebooting           ? "reboot into the update program"
-               : status == kWaitingForRestart ? "reboot into the operating system"
+        return status == kRebooting           ? kIntoUpdateProgramLine
+               : status == kWaitingForRestart ? kIntoOsLine
                : status == kSending           ? kTransferEndLine
                                               : "none";
+    }
+
+    // The second leaves while the first is held: the window hears of a removal and waits on.
+    void UnplugSecond() {
+        const int removals = events.counts[EVT_USB_DEVICE_REMOVED];
+        second->Unplug();
+        ASSERT_TRUE(Await([&] { return events.counts[EVT_USB_DEVICE_REMOVED] > removals; }));
+        ASSERT_EQ(StatusLine(frame), GetParam().trigger) << "the second's leaving was shown";
     }
 
     void FreeAsAsked() {
@@ -190,9 +265,24 @@
         ASSERT_TRUE(AwaitStatusFreeing(row.trigger)) << StatusLine(frame);
         second = &Plug("second", WithEvents(row.second));
         ASSERT_TRUE(AwaitReported(*second));
+        CDeviceProcess* third = nullptr;
+        if (row.script == EScript::ThirdToo) {
+            third = &Plug("third", WithEvents({}));
+            ASSERT_TRUE(AwaitReported(*third));
+        }
+        // The text can show before the first has begun its hold: from here on it is held.
+        ASSERT_TRUE(AwaitFreeing([&] {
+            return CountLines(*first, HoldDuring(row.trigger)) > 0;
+        })) << "the first never began its hold";
         ASSERT_EQ(StatusLine(frame), row.trigger) << "the first came back before the second";
-        secondReported = true;
+        if (row.script == EScript::SecondComesAndGoes) {
+            ASSERT_NO_FATAL_FAILURE(UnplugSecond());
+        }
+        othersDone = true;
         ASSERT_TRUE(AwaitStatusFreeing(kSuccess)) << StatusLine(frame);
+        if (third != nullptr) {
+            ExpectOutcome(third, SOutcome{{}, kOldOs}, "third");
+        }
     }
 
     void RunBothAtStart() {
@@ -234,6 +324,8 @@
         first = &Plug("first", WithEvents({"--os", "none"}));
         second = &stranger;
         ASSERT_TRUE(AwaitStatus(kSuccess)) << StatusLine(frame);
+        // The process that left for its reboot and stayed away got no further than that.
+        EXPECT_THAT(StepsOf(a), testing::Each(testing::Eq(EStep::IntoUpdateProgram)));
     }
 
     void RunAlone() {
@@ -252,9 +344,9 @@
     static void ExpectOutcome(const CDeviceProcess* device, const SOutcome& outcome,
                               const char* which) {
         ASSERT_NE(device, nullptr) << which;
-        EXPECT_EQ(CountLines(*device, "flash written") == 1, outcome.flashed) << which;
-        EXPECT_EQ(CountLines(*device, "erase block") > 0, outcome.flashed) << which;
-        EXPECT_EQ(LastRunning(*device), outcome.running) << which;
+        SCOPED_TRACE(std::string("the ") + which + " instrument wrote:\n" + device->ErrorOutput());
+        EXPECT_THAT(StepsOf(*device), testing::ElementsAreArray(outcome.steps));
+        EXPECT_EQ(LastRunning(*device), outcome.running);
     }
 
     CModalAnswer answer{wxID_OK};
@@ -262,14 +354,16 @@
     CDeviceProcess* second = nullptr;      // the other
     CDeviceProcess* firstDevice = nullptr; // the busy one the test lets go of
     size_t frees = 0;
-    bool secondReported = false; // the window has taken in the second instrument
-    size_t holdsEnded = 0;       // how many of the first instrument's holds the test ended
+    bool othersDone = false; // the others are taken in, and gone again where the script says so
+    size_t holdsEnded = 0;   // how many of the first instrument's holds the test ended
 };
 
 TEST_P(PopulationTest, TheRightInstrumentAndOneClearOutcome) {
     const SPopulationCase& row = GetParam();
     switch (row.script) {
     case EScript::SecondOnText:
+    case EScript::SecondComesAndGoes:
+    case EScript::ThirdToo:
         ASSERT_NO_FATAL_FAILURE(RunSecondOnText());
         break;
     case EScript::BothAtStart:
@@ -303,9 +397,18 @@
 }
 
 const std::vector<std::string> kUpdated = Then(TextsUpTo(kWaitingForRestart), {kSuccess});
-const SOutcome kUpdatedOutcome{true, kNewOs};
-const SOutcome kUntouchedOs{false, kOldOs};
-const SOutcome kUntouchedUpdateProgram{false, kUpdateProgram};
+const SOutcome kUpdatedOutcome{
+    {EStep::IntoUpdateProgram, EStep::Erased, EStep::Flashed, EStep::IntoOs}, kNewOs};
+// Updated by a process that was in its update program from the start.
+const SOutcome kUpdatedFromUpdateProgram{{EStep::Erased, EStep::Flashed, EStep::IntoOs}, kNewOs};
+const SOutcome kUntouchedOs{{}, kOldOs};
+const SOutcome kUntouchedUpdateProgram{{}, kUpdateProgram};
+
+// The same row, played by another script.
+SPopulationCase As(EScript script, SPopulationCase row) {
+    row.script = script;
+    return row;
+}
 
 SPopulationCase SecondDuring(std::string name, const char* trigger,
                              std::vector<std::string> firstOptions,
@@ -351,6 +454,30 @@
                      kAwayUntilFreed, {"--os", "none"}, kUntouchedUpdateProgram),
         SecondDuring("SecondInItsUpdateProgramDuringTheTransfer", kSending,
                      kTransferEndHeldUntilFreed, {"--os", "none"}, kUntouchedUpdateProgram),
+        SecondDuring("SecondOnItsOsDuringTheTransfer", kSending, kTransferEndHeldUntilFreed, {},
+                     kUntouchedOs),
+        As(EScript::SecondComesAndGoes,
+           SecondDuring("SecondOnItsOsComesAndGoesDuringTheRebootIntoUpdateMode", kRebooting,
+                        kAwayUntilFreed, {}, kUntouchedOs)),
+        As(EScript::SecondComesAndGoes,
+           SecondDuring("SecondInItsUpdateProgramComesAndGoesDuringTheRebootIntoUpdateMode",
+                        kRebooting, kAwayUntilFreed, {"--os", "none"}, kUntouchedUpdateProgram)),
+        As(EScript::SecondComesAndGoes,
+           SecondDuring("SecondOnItsOsComesAndGoesDuringTheRestart", kWaitingForRestart,
+                        kAwayUntilFreed, {}, kUntouchedOs)),
+        As(EScript::SecondComesAndGoes,
+           SecondDuring("SecondInItsUpdateProgramComesAndGoesDuringTheRestart",
+                        kWaitingForRestart, kAwayUntilFreed, {"--os", "none"},
+                        kUntouchedUpdateProgram)),
+        As(EScript::ThirdToo,
+           SecondDuring("SecondAndThirdDuringTheRebootIntoUpdateMode", kRebooting,
+                        kAwayUntilFreed, {"--os", "none"}, kUntouchedUpdateProgram)),
+        As(EScript::ThirdToo,
+           SecondDuring("SecondAndThirdDuringTheRestart", kWaitingForRestart, kAwayUntilFreed,
+                        {"--os", "none"}, kUntouchedUpdateProgram)),
+        As(EScript::ThirdToo,
+           SecondDuring("SecondAndThirdDuringTheTransfer", kSending, kTransferEndHeldUntilFreed,
+                        {"--os", "none"}, kUntouchedUpdateProgram)),
         SecondDuring("SameSerialOnAnotherPath", kRebooting,
                      Joined(kAwayUntilFreed, {"--serial", "VS2-SAME"}), {"--serial", "VS2-SAME"},
                      kUntouchedOs),
@@ -393,7 +520,7 @@
                         true,
                         kUpdated,
                         0,
-                        kUpdatedOutcome,
+                        kUpdatedFromUpdateProgram,
                         kUntouchedUpdateProgram},
         Busy("BusyAtIdentificationFreeBeforeTheRetry", kBusy, EFree::OnRefusal, true, kUpdated, 0),
         Busy("BusyFreedAfterTheWarning", kBusy, EFree::OnWarning, true, kUpdated, 1),
